The attack thresholds, the mask and the minimum velocity of dudi~ cannot be given in the option form of its creation arguments. A patch that needs other values has to send messages to each new object, and an option such as `-minvel 10` is refused with the usage text. Please accept `-thresh` (low, then high), `-mask` (period, then decay) and `-minvel` as creation options. They should take their values in the same order as the messages and treat them the same way. The usage text should mention them. Objects created without these options must come out as they do now.

The option form is read by `parse_options`, which compares each option word with a fixed set of names. A word that matches none of them reaches the final `else` and returns 0. `dudi_new` then reports the usage and builds the object from whatever was read before that word. The detection settings are not among the names, so a patch can only change them once the object exists.

With `-npts 512 -minvel 10 -hop 64`, the present code stores 512 in `npoints`, returns 0 at `-minvel` and never reads `-hop`. The user gets a usage error and an object with the default hop instead of 64. With the new branch, `minvel` becomes 10 in the argument record, the loop moves on by two atoms, `hop` becomes 64, and the function returns 1.

`-thresh` and `-mask` need more than a name, because each takes two values while the loop always advances by two atoms. Each of these branches therefore adds one to `i` itself, and the common `i += 2` completes the step of three. For `-thresh 3 6 -hop 64`, 3 goes to `lothresh`, 6 goes to `hithresh`, and the loop continues at `-hop`. I prefer this to separate options for each half: the pair matches the argument order of `dudi_thresh` and `dudi_mask`, so a user can carry the numbers of a message straight into the object box.

A missing second value needs care. `atom_getfloatarg` gives 0 when an atom is absent or is not a float, so `-thresh 3 -hop 64` would quietly set the high threshold to 0 and then fail at the 64. The small check `two_floats` is part of the branch condition, so an incomplete pair falls through to the final `else` and counts as wrong usage before anything is stored for it. `-minvel` gets no such check: like the other single-value options, it reads a symbol in place of its number as 0.

The values should go through `dudi_thresh`, `dudi_mask` and `dudi_minvel`, not straight into the object's fields. Those are the methods behind the messages, and they probably hold any range checks or warnings. Assigning the fields in the constructor would mean repeating those rules, and the two copies could drift apart. It also keeps `correct` out of this, since that step exists for values that size the allocations, and none of these settings does.

Calling the methods for every object, with the usual defaults as arguments, would be shorter. It would also rest on each method storing those defaults unchanged and saying nothing on the console, which I would still have to check. Instead the record keeps one flag per option, and a method is called only when its option was read. Without the new options no new call runs, so such an object is built as before. The calls sit just before `return x`, when the frame states exist and the defaults are in place, so each method gets a finished object, as it would from a message, and its value is not overwritten afterwards.

Wrong usage keeps its present meaning. Values are stored as they are read, so `-minvel 10 -foo 3` still reports the usage but gives an object whose minimum velocity was set from 10. The existing usage lines keep their wording, and one more `post` line names the three options, so anything that looks for the current text still finds it. The comment above `parse_options` speaks of a single value after the option word, so it has to mention the pairs as well.

A test should create an object with `-thresh 3 6 -mask 5 0.5 -minvel 10 -hop 64` and compare its settings with those of a default object that was sent the same three messages. It should also check that the hop is 64, which proves that the loop steps over both pairs correctly. A second case should use `-thresh 3` alone and `-thresh 3 -hop 64`, expecting the usage report and unchanged thresholds. A third should confirm that an object without the options keeps its current defaults.

@@ -27,10 +27,27 @@
     float firstbin = 1;
     float minbandwidth = 1.5f;
     int spew = 0;
+    // Detection settings. Each group counts only when its flag is set; otherwise the object keeps
+    // the defaults that dudi_new stores.
+    int has_thresh = 0;
+    float lothresh = 0;
+    float hithresh = 0;
+    int has_mask = 0;
+    float maskperiod = 0;
+    float maskdecay = 0;
+    int has_minvel = 0;
+    float minvel = 0;
 };
 
+// Whether atoms i and i + 1 both exist and are numbers.
+int two_floats(int i, int argc, const t_atom *argv)
+{
+    return i + 1 < argc && argv[i].a_type == A_FLOAT &&
+           argv[i + 1].a_type == A_FLOAT;
+}
+
 // Reads the option form; returns 0 at the first atom that is not an option
-// word followed by a value.
+// word followed by its value (by two numbers for -thresh and -mask).
 int parse_options(dudi_args *a, int argc, t_atom *argv)
 {
     // Values are stored as they are read, so "-npts 512 -foo 3" returns 0 with npoints already
@@ -59,7 +76,20 @@
             a->minbandwidth = v;
         else if (!std::strcmp(w, "-spew"))
             a->spew = v != 0;
-        else
+        else if (!std::strcmp(w, "-minvel")) {
+            a->has_minvel = 1;
+            a->minvel = v;
+        } else if (!std::strcmp(w, "-thresh") && two_floats(i + 1, argc, argv)) {
+            a->has_thresh = 1;
+            a->lothresh = v;
+            a->hithresh = atom_getfloatarg(i + 2, argc, argv);
+            i++;  // the second value
+        } else if (!std::strcmp(w, "-mask") && two_floats(i + 1, argc, argv)) {
+            a->has_mask = 1;
+            a->maskperiod = v;
+            a->maskdecay = atom_getfloatarg(i + 2, argc, argv);
+            i++;  // the second value
+        } else
             return 0;
         i += 2;
     }
@@ -140,6 +170,7 @@
         pd_error(x, "usage is: dudi [-npts #] [-hop #] [-nsigs #] "
                     "[-nfilters #] [-halftones #]");
         post("... [-overlap #] [-firstbin #] [-spew #]");
+        post("... [-thresh # #] [-mask # #] [-minvel #]");
     }
     correct(&a);
 
@@ -203,6 +234,14 @@
                        ? dudi_rows_frames_new(x->filterbank->plan->rows, a.hop,
                                               a.nsigs, getbytes)
                        : nullptr;
+    // These options go through the message methods, so that an option and a message with the same
+    // numbers have the same effect. They come last, to replace the defaults stored above.
+    if (a.has_thresh)
+        dudi_thresh(x, a.lothresh, a.hithresh);
+    if (a.has_mask)
+        dudi_mask(x, a.maskperiod, a.maskdecay);
+    if (a.has_minvel)
+        dudi_minvel(x, a.minvel);
     return x;
 }
 
